A receipt can be accepted into a cash box that is out of use. ReceiptProblem checks that the payer's account is not closed, but it does not look at whether the box is still active or whether the box's own account is closed. A box with a closed account is even offered in the list of choices. The document would then debit an account that should take no more postings. Such boxes should be refused, each case with its own reason, and a box with a closed account should not be offered. Entries refused today should keep their present messages.

ReceiptProblem is the only gate before a receipt is written, because the comment at the top says that RecordReceipt takes the box's account without checking it again. Today that gate asks three things about the box: whether it exists with a link to the user, whether its AccountID is null, and whether that account equals the payer's. It never reads IsActive, and it reads IsClosed only for e.accountId. The payer's side of the document is therefore protected from a closed account, while the box's side is not.

UserCashBoxes has half of the missing rule. Its query already requires coalesce(c.IsActive, 1) = 1, so an inactive box is not offered, but it only asks that c.AccountID is not null and does not consider whether that account is closed. The receipt window fills its choices from this function and calls ReceiptProblem before recording. If a box is deactivated while the window is open, the clerk's earlier choice still passes. A box with a closed account passes at any time, because it is in the list to begin with.

I want the list and the check to agree: whatever UserCashBoxes leaves out, ReceiptProblem refuses. For the list, I add a not exists condition on tblAccount with a.IsClosed = 1. A null IsClosed does not satisfy that comparison, so it still counts as open, which is how the payer check reads it. For the check, the box query also returns coalesce(c.IsActive, 1), and the box counts as active only when the value is 1, the same test as in the list.

The closed-account question now applies to two accounts, so I move the existing query into a small local function, accountClosed, instead of writing it twice. It returns an empty optional when no account has the given ID, because the payer check has a separate message for that case. The payer check tests has_value first and the contained value second, so its two messages and their order stay as they are. A plain bool would merge a missing account with an open one and lose the first message.

For the box I use value_or(false). A box whose AccountID names no row in tblAccount is not reported as closed, and the list's not exists condition keeps such a box as well, so the two functions still agree. That situation is probably ruled out by the database, and it is a different problem from a closed account, so I do not give it a meaning here.

The order of the checks matters because only the first problem is returned. It would read naturally to put the new box checks straight after the AccountID check, but an entry that names the same closed account on both sides would then change from the message about the payer's account to the one about the box. I put both new checks after the comparison of the two accounts. Every entry that is refused today then gets exactly the same text, and only entries that pass today can meet the new messages.

Take an amount of 5000 into box 3, linked to the user, with AccountID 40 and IsActive 0, from an open account 75. At present ReceiptProblem returns an empty text and the receipt can be recorded; with the new check it returns "اين صندوق غيرفعال است." Now set IsActive to 1 and IsClosed of account 40 to 1. At present UserCashBoxes offers box 3 and ReceiptProblem again returns an empty text. Afterwards the box is missing from the list, and an entry that still names it gets "حساب اين صندوق بسته است."

Tests should pin down both new messages, the absence of the closed-account box from UserCashBoxes, and that null IsActive and null IsClosed still let a receipt through. One more case should use the same closed account on both sides and expect the payer's message, since that fixes the order. The signatures do not change, so the window needs no work to show the new reasons. The cost is one more short query for an entry that has passed all the earlier checks.

@@ -1,6 +1,7 @@
 /*
  * Reads the choices for a receipt, checks an entry and writes it through the Session query
- * helpers. ReceiptProblem returns the first problem it finds. RecordReceipt then takes the box's
+ * helpers. ReceiptProblem returns the first problem it finds, and refuses any box that
+ * UserCashBoxes leaves out. RecordReceipt then takes the box's
  * account without checking it again. RecordReceipt writes the document header, its two balancing
  * rows, an optional row of the user's open box turn and an optional form link, all inside one
  * writer transaction that is committed only after the last insert.
@@ -15,12 +16,14 @@
 
 QVector<CashBoxChoice> UserCashBoxes(Session& db, int userId) {
     QVector<CashBoxChoice> boxes;
-    // A box with a null IsActive counts as active. Boxes without an account, or not linked to this
-    // user in tblRecPayCashUser, are left out. Ordering by ID after name keeps boxes with the same
-    // name in a fixed order.
+    // A box with a null IsActive counts as active. Boxes without an account, with a closed
+    // account, or not linked to this user in tblRecPayCashUser, are left out. Ordering by ID after
+    // name keeps boxes with the same name in a fixed order.
     for (const Row& r : db.query(
              QStringLiteral("select c.ID, c.Name from tblRecPayCash c where coalesce(c.IsActive, "
-                            "1) = 1 and c.AccountID is not null and exists (select 1 from "
+                            "1) = 1 and c.AccountID is not null and not exists (select 1 from "
+                            "tblAccount a where a.ID = c.AccountID and a.IsClosed = 1) and "
+                            "exists (select 1 from "
                             "tblRecPayCashUser u where u.CashID = c.ID and u.UserID = ?) order by "
                             "c.Name, c.ID"),
              {userId}))
@@ -41,11 +44,26 @@
     return accounts;
 }
 
+namespace {
+
+// Whether the account is closed; empty when no account has this ID. A null IsClosed is read as 0,
+// so only an explicit 1 counts as closed.
+std::optional<bool> accountClosed(Session& db, int accountId) {
+    const auto account = db.first(
+        QStringLiteral("select coalesce(IsClosed, 0) as IsClosed from tblAccount where ID = ?"),
+        {accountId});
+    if (!account) return std::nullopt;
+    return account->toInt(u"IsClosed") == 1;
+}
+
+}  // namespace
+
 QString ReceiptProblem(Session& db, const ReceiptEntry& e) {
     // Checks stop at the first problem found. Zero and negative amounts are refused before any
     // query runs.
     if (e.amount <= Money()) return QStringLiteral("مبلغ دريافت بايد بيشتر از صفر باشد.");
-    const auto box = db.first(QStringLiteral("select c.AccountID from tblRecPayCash c where c.ID = "
+    const auto box = db.first(QStringLiteral("select c.AccountID, coalesce(c.IsActive, 1) as "
+                                             "IsActive from tblRecPayCash c where c.ID = "
                                              "? and exists (select 1 from tblRecPayCashUser u "
                                              "where u.CashID = c.ID and u.UserID = ?)"),
                               {e.cashId, e.userId});
@@ -53,16 +71,19 @@
     // same message as an unchosen one (cashId -1).
     if (!box) return QStringLiteral("صندوق دريافت انتخاب نشده است.");
     if (box->isNull(u"AccountID")) return QStringLiteral("براي اين صندوق حسابي تعريف نشده است.");
-    const auto account = db.first(
-        QStringLiteral("select coalesce(IsClosed, 0) as IsClosed from tblAccount where ID = ?"),
-        {e.accountId});
-    if (!account) return QStringLiteral("حساب پرداخت كننده انتخاب نشده است.");
-    // A null IsClosed is read as 0, so only an explicit 1 refuses.
-    if (account->toInt(u"IsClosed") == 1) return QStringLiteral("حساب پرداخت كننده بسته است.");
+    const std::optional<bool> payerClosed = accountClosed(db, e.accountId);
+    if (!payerClosed.has_value()) return QStringLiteral("حساب پرداخت كننده انتخاب نشده است.");
+    if (*payerClosed) return QStringLiteral("حساب پرداخت كننده بسته است.");
     // The same account on both sides is refused, since its debit and credit in one document would
     // cancel out.
     if (box->toInt(u"AccountID") == e.accountId)
         return QStringLiteral("حساب صندوق و حساب پرداخت كننده يكي است.");
+    // A box out of use is refused last, so an entry with another problem gets that problem's text.
+    // The list of boxes may be older than the entry, so a box can be inactive or its account
+    // closed by now.
+    if (box->toInt(u"IsActive") != 1) return QStringLiteral("اين صندوق غيرفعال است.");
+    if (accountClosed(db, box->toInt(u"AccountID")).value_or(false))
+        return QStringLiteral("حساب اين صندوق بسته است.");
     return {};
 }
 
